When ZELK_SHOTS is set, the end-to-end test is supposed to leave a picture of each step in that folder. Today it can pass without having saved any: a missing folder, an absent or failing screen capture program, or an unwritable file goes unnoticed, and a picture from an earlier run can be mistaken for a new one. A requested picture should really be there afterwards, with the main window standing in when the screen cannot be captured. If none can be saved, the test should fail. A relative folder should keep meaning the same place throughout.

The walk calls shot() at seven points, from "01-typed" to "07-labels". That function builds dir + "/" + name + ".png" from ZELK_SHOTS. On the xcb platform it runs import through QProcess::execute, and on any other platform it calls m.grab().save(path). Its return type is void, so nothing it learns can reach the test.

Both calls do report how they went. QProcess::execute returns the exit code, or a negative value when the program cannot be started or crashes, and QPixmap::save returns a bool. The present code drops both results. That is the cause of the problem: someone who sets ZELK_SHOTS gets a passing test whether or not the pictures exist.

Take ZELK_SHOTS set to /tmp/shots on the offscreen platform, with that folder not yet made. At the first step the path is /tmp/shots/01-typed.png, save() cannot open it and returns false, and shot() returns as if all were well. The same happens at the other six steps, and the folder still does not exist at the end. With the new code the folder is made first, save() succeeds, and the call yields true.

Now take the xcb platform on a machine without import. QProcess::execute returns -2 and the function ends, although the main window could have been grabbed just as it is elsewhere. I want the window grab to be the fallback here. A picture of the main window alone is less than the whole screen, but it is far more useful than none. A qWarning says that this happened, so a reader of the output knows why the picture looks different.

A quieter fault is the stale file. If /tmp/shots/04-assembled.png is left from an earlier run and today's capture fails, the old picture stays and looks current. Checking only that a file exists would even confirm the mistake. So the old file has to go before the new one is taken, and a file that cannot be removed counts as a failure.

Making the folder raises a question about relative paths. ProgramFiles resolves its titles against the current directory at the moment of use, so the program probably changes that directory when a document is saved or assembled. With ZELK_SHOTS set to shots, a later step could then look for shots under the test's temporary folder. Today that save simply fails. Once missing folders are made, the picture would be written there and deleted with the temporary folder, while the test passed. I therefore resolve the variable to an absolute path once, in the constant kShotDir, which is initialised before any test function runs.

I split the work into two functions. savePicture() takes the widget, the folder, the name and the capture program as arguments and returns whether a readable picture is there afterwards. shot() keeps the parts that belong to the walk: the check that pictures are wanted, the five rounds of processEvents and the choice of import on xcb. This way the saving can be tested without setting environment variables and without depending on what the machine has installed.

I do not rely on the exit code alone. A program can exit with 0 and write nothing, or write something that is not an image. After import returns 0, I load the file as a QImage and accept it only when it is not null. The window grab gets the same check after save(). Loading an image costs little compared with taking it, and it happens only when pictures are asked for.

For reporting the failure I considered a QVERIFY inside shot() itself. In a helper, that macro returns only from the helper, so the walk would run on after a failed picture, and the reported location would be the helper's for all seven steps. Returning a bool and checking it at each call gives the line of the step that failed. It also stops the walk as its other checks do. Since the result is the whole point, shot() is marked nodiscard, so that a later step cannot quietly go back to ignoring it.

When ZELK_SHOTS is unset or empty, shot() returns true at once, before any event is processed, just as it returns early today. An ordinary run therefore gains no file access from the seven steps and cannot fail because of pictures. The only runs whose result can change are those that asked for pictures and could not have them.

The new tests should pin down the fallback first. I use one data-driven test with four values for the program: an empty string, a name that does not exist, false, and true. The last two cover a program that exits with 1 and one that exits with 0 but writes no file. In all four cases the picture has to have the size of the window's own grab. Comparing with grab().size() rather than with the numbers passed to resize() keeps the test correct on a display with a scale factor.

The same test starts with a folder two levels deep that does not exist, so it also covers making the folder. It then writes a black image of 1 by 1 pixels to the same path and saves again. With the old logic and the missing program, that 1 by 1 image would survive. With the new logic it is removed first, and the size matches the window again.

A second test covers the refusals. A regular file stands where the folder should be, and the result must be false both for that path and for a folder below it. A directory named step.png must also give false, because it exists but QFile::remove cannot remove it. I choose these obstacles instead of a read-only folder because permission bits do not stop a test that runs as root, whereas these cases fail for every user.

The comment at the head of the test describes the pictures, so it has to state the new rules: the folder is made when missing, the main window is used when import saves nothing, and a picture that cannot be saved fails the test. QDir, QFile and QImage are now used directly, so I include their headers by name. The picture names and the points in the walk where they are taken stay as they are, so anyone who collects these files finds them under the same names.

@@ -3,8 +3,10 @@
 // the fix, Assemble again, Download, steps with the source lines shown in
 // the disassembler, and a watched variable following the steps.
 //
-// With ZELK_SHOTS set to a folder, a picture of the screen is saved there
-// at each step (the whole X screen under xvfb-run, else the main window).
+// With ZELK_SHOTS set to a folder (made when missing), a picture is saved
+// there at each step: the whole X screen under xvfb-run, or the main window
+// on other platforms and when `import` saves nothing. A picture that cannot
+// be saved fails the test.
 #include "EditorTestSupport.h"
 
 #include "code/ui/frmDisAsm.h"
@@ -14,7 +16,10 @@
 #include "editor/ui/frmError.h"
 #include "views/ui/frmWatch.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -28,18 +33,41 @@
 
 namespace {
 
-void shot(frmMain& m, const char* name)
+// The folder of ZELK_SHOTS, empty when none is set. Made absolute before any
+// test runs, as the program may change the current directory.
+const QString kShotDir = [] {
+    const QString dir = qEnvironmentVariable("ZELK_SHOTS");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}();
+
+// Saves dir/name.png, making dir when it is missing: the screen as `program`
+// (called like import) takes it, or w alone when program is empty or saves
+// no picture. False when no readable picture is there afterwards.
+bool savePicture(QWidget& w, const QString& dir, const QString& name, const QString& program)
 {
-    const QString dir = qEnvironmentVariable("ZELK_SHOTS");
-    if (dir.isEmpty())
-        return;
+    const QString path = dir + "/" + name + ".png";
+    if (!QDir().mkpath(dir))
+        return false;
+    // A picture left by an earlier run must not pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (!program.isEmpty()) {
+        if (QProcess::execute(program, {"-window", "root", path}) == 0 && !QImage(path).isNull())
+            return true;
+        qWarning("%s saved no picture; saving the window alone", qPrintable(program));
+    }
+    return w.grab().save(path) && !QImage(path).isNull();
+}
+
+// The picture of one step; true as well when no pictures are asked for.
+[[nodiscard]] bool shot(frmMain& m, const char* name)
+{
+    if (kShotDir.isEmpty())
+        return true;
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    const QString path = dir + "/" + name + ".png";
-    if (QGuiApplication::platformName() == "xcb")
-        QProcess::execute("import", {"-window", "root", path});
-    else
-        m.grab().save(path);
+    const bool xcb = QGuiApplication::platformName() == "xcb";
+    return savePicture(m, kShotDir, name, xcb ? QStringLiteral("import") : QString());
 }
 
 const char* const kProgram = "* counts up in COUNT\n"
@@ -78,7 +106,7 @@
         QVERIFY(e);
         e->Text->setFocus();
         typeKeys(e->Text, kProgram);
-        shot(m, "01-typed");
+        QVERIFY(shot(m, "01-typed"));
         const QString src = f.dir.filePath("count.asm");
         f.files.push_back(src);
         m.runCommand("mnuFileSave");
@@ -89,10 +117,10 @@
         frmError* list = frmError::instance();
         QVERIFY(list);
         QCOMPARE(list->lineNumbers(), std::vector<int32_t>{7});
-        shot(m, "02-errors");
+        QVERIFY(shot(m, "02-errors"));
         list->cmdShowClick();
         QCOMPARE(e->Text->textCursor().blockNumber(), 6);
-        shot(m, "03-show-error");
+        QVERIFY(shot(m, "03-show-error"));
 
         // Fix the line as a user would: select it and type it again.
         QTextCursor c = e->Text->textCursor();
@@ -112,7 +140,7 @@
         QVERIFY(f.messages.first().startsWith("Tarvine - Assembling Done|"));
         QCOMPARE(programSymbols().lookup("COUNT"), 0x0010);
         QCOMPARE(programFiles().downloadFileName, f.dir.filePath("count.s19"));
-        shot(m, "04-assembled");
+        QVERIFY(shot(m, "04-assembled"));
 
         // Download: PC from the reset vector, debugger windows open.
         m.runCommand("mnuFileDownload");
@@ -130,7 +158,7 @@
                 startRow = r;
         QVERIFY(startRow > 0);
         QVERIFY2(dis->rowView()->text(startRow).contains("START"), qPrintable(dis->rowView()->text(startRow)));
-        shot(m, "05-downloaded");
+        QVERIFY(shot(m, "05-downloaded"));
 
         // Watch COUNT by name, then step three instructions.
         WatchDialogs::watchAddress = [](QWidget*, DialogFields& d) {
@@ -153,7 +181,7 @@
         m.runCommand("mnuRunStepInto");
         m.runCommand("mnuRunStepInto");
         QCOMPARE(watch->list()->topLevelItem(0)->text(1), QStringLiteral("$02"));
-        shot(m, "06-stepped-watch");
+        QVERIFY(shot(m, "06-stepped-watch"));
 
         // The labels window lists the program's labels.
         m.openView("mnuViewLabel");
@@ -161,7 +189,56 @@
         QVERIFY(labels);
         QCOMPARE(labels->topLevelItemCount(), 3);
         QCOMPARE(labels->topLevelItem(0)->text(0) + labels->topLevelItem(0)->text(1), QStringLiteral("COUNT$0010"));
-        shot(m, "07-labels");
+        QVERIFY(shot(m, "07-labels"));
+    }
+
+    void pictureSaved_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no program") << QString();
+        QTest::newRow("program missing") << QStringLiteral("zelk-no-such-program");
+        QTest::newRow("program fails") << QStringLiteral("false");
+        QTest::newRow("program writes nothing") << QStringLiteral("true");
+    }
+
+    void pictureSaved()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir tmp;
+        QWidget w;
+        w.resize(240, 180);
+        const QSize size = w.grab().size();
+
+        // The folder is made, and the window stands in for the screen.
+        const QString dir = tmp.filePath("shots/today");
+        const QString path = dir + "/step.png";
+        QVERIFY(savePicture(w, dir, "step", program));
+        QCOMPARE(QImage(path).size(), size);
+
+        // A picture of an earlier run is replaced.
+        QImage old(1, 1, QImage::Format_RGB32);
+        old.fill(Qt::black);
+        QVERIFY(old.save(path));
+        QVERIFY(savePicture(w, dir, "step", program));
+        QCOMPARE(QImage(path).size(), size);
+    }
+
+    void pictureNotSaved()
+    {
+        QTemporaryDir tmp;
+        QWidget w;
+        w.resize(240, 180);
+
+        // A file stands where the folder should be.
+        QFile file(tmp.filePath("shots"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!savePicture(w, file.fileName(), "step", QString()));
+        QVERIFY(!savePicture(w, file.fileName() + "/today", "step", QString()));
+
+        // A folder stands where the picture should be.
+        QVERIFY(QDir().mkpath(tmp.filePath("step.png")));
+        QVERIFY(!savePicture(w, tmp.path(), "step", QString()));
     }
 };
 
